Some diagnostics of the upload server mislead the person who reads the log. When a message passed to the printf-style log functions is too long, it is cut without notice, its newline is usually lost, and the next message runs on in the same line. When such a message cannot be formatted, the failure goes unnoticed. Error lines written while errno is 0 end in "Success". A cut message should say so, give its full length and end its line. A formatting failure should be reported with its reason, and an error line without an error code should say that none was set. Other messages must keep their text.

The printf-style diagnostics meet in vlog, which formats into a 2048-byte buffer and discards the return value of vsnprintf. That return value is the only thing that tells a complete message from a cut one or a failed one, so vlog treats all three alike. The error lines have a separate weakness: log_error_mesg and log_perror pass keep.saved straight to strerror, whatever its value is.

The cut case does the most harm to the log. Take a message of 3000 bytes that ends in a newline and is logged without a time prefix. Today the first 2047 bytes reach kx_log and the newline is among the bytes that are dropped. Nothing shows that text is missing, and unless kx_log supplies a newline itself, which I still have to check, the next message continues on the same line. With the change, the same 2047 bytes are followed by "... [cut, 3000 bytes in all]" and a newline. The reader then sees the cut, knows how much is gone and finds the next message on its own line.

I considered formatting a second time into a buffer of the full length, since line is already a std::string. That would remove the bound on how much one message can put into the log, and the comment above vlog states that bound as intended. It would also need a copy of the va_list. I prefer to keep the limit and make it visible. I append the notice after the kept text instead of overwriting the end of it, so that no byte that is logged today disappears.

The boundary needs care, because vsnprintf returns the length without the terminating zero. A message of 2047 bytes fits exactly and must stay as it is, while one of 2048 bytes loses its last byte, so the test is length >= sizeof buf. The notice always ends in a newline, even when the caller meant to leave the line open and continue it with another call. In that rare case the continuation starts on a new line, which I accept, because the lost tail cannot tell me whether it held a newline.

A negative return means that formatting failed, for example on a wide-character argument that cannot be converted. The content of buf is then nothing to rely on, yet today it is appended all the same. I want the line to say "message not formatted", give the reason from errno and then show the format string. The format identifies the calling place and leaves out the arguments, which matters because lines at warn must not carry user data; the formats are probably all literals. It also brings its own newline if it has one. The final kx_log call passes the line through "%s", so the conversions inside the format are printed and not interpreted.

For the error lines the problem is the value 0. If a caller reports a failure that did not come from a system call, log_perror("upload") with errno 0 writes "upload: Success" with glibc, which says the opposite of what happened. With the change it writes "upload: no system error set". With errno equal to ENOENT, the line still reads "upload: No such file or directory", because any other value goes to strerror as before.

Both functions need the same rule, and so does the reason given for a formatting failure, so one small helper, error_text, serves the three places. I do not add the error number to every line. The header describes the output of log_perror as the message, a colon and the error text, and something may compare these lines as they stand. The saved value in log_error_mesg is still the right one to use, because time_prefix can change errno before the error text is looked up.

Tests can direct the log to a stream of their own with set_log_stream. They should pin down a message of 2047 bytes, which passes unchanged, and one of 2048 bytes, which gains the notice with 2048 as its length, followed by a second message that begins on a new line. For the error lines, one case with errno 0 and one with ENOENT are enough for each function. The errno_keeper in log_error_mesg and log_perror stays in place, so the same cases can check that errno is unchanged afterwards.

@@ -24,6 +24,13 @@
   ~errno_keeper() { errno = saved; }
 };
 
+// The text for an errno value. strerror(0) reads "Success", which misleads in a line that reports
+// a failure, so 0 gets a text of its own.
+const char* error_text(int error) {
+  if (error == 0) return "no system error set";
+  return strerror(error);
+}
+
 // Gives UTC, in keeping with the fixed "+0000": time 0 becomes "[01/Jan/1970:00:00:00 +0000] ".
 // tm_mon runs from 0, so it indexes the table directly.
 std::string time_prefix() {
@@ -37,13 +44,28 @@
 }
 
 // The level is checked first, so a disabled message is never formatted. Message text beyond 2047
-// characters is cut off.
+// bytes is cut off, and the line then says so. A message that cannot be formatted is replaced by
+// the reason and its bare format.
 void vlog(kx_log_level level, bool with_time, const char* format, va_list ap) {
   if (!kx_log_enabled(level)) return;
   std::string line = with_time ? time_prefix() : std::string();
   char buf[2048];
-  vsnprintf(buf, sizeof buf, format, ap);
-  line += buf;
+  const int length = vsnprintf(buf, sizeof buf, format, ap);
+  if (length < 0) {
+    const int error = errno;
+    // buf cannot be relied on here. The format shows which message it was without its arguments,
+    // which may be user data, and it brings its own newline.
+    line += "message not formatted (";
+    line += error_text(error);
+    line += "): ";
+    line += format;
+  } else {
+    line += buf;
+    if (size_t(length) >= sizeof buf) {
+      // The message's own newline is usually lost with its end, so the notice supplies one.
+      line += "... [cut, " + std::to_string(length) + " bytes in all]\n";
+    }
+  }
   // Passed as an argument, because a '%' that came in with a request must not be read as a format.
   kx_log(level, "%s", line.c_str());
 }
@@ -59,8 +81,8 @@
 
 void log_error_mesg(const char* file, int line, const char* mesg) {
   errno_keeper keep;
-  // Uses the saved value, since time_prefix may change errno before strerror is evaluated.
-  kx_log_warn("%s%s:%d - %s: %s\n", time_prefix().c_str(), file, line, mesg, strerror(keep.saved));
+  // Uses the saved value, since time_prefix may change errno before error_text is evaluated.
+  kx_log_warn("%s%s:%d - %s: %s\n", time_prefix().c_str(), file, line, mesg, error_text(keep.saved));
 }
 
 // The client's address and request line are its user's data: debug lines only.
@@ -86,7 +108,7 @@
 
 void log_perror(const char* message) {
   errno_keeper keep;
-  kx_log_warn("%s: %s\n", message, strerror(keep.saved));
+  kx_log_warn("%s: %s\n", message, error_text(keep.saved));
 }
 
 void request_perror(http_request* req, const char* message) {
